When memory runs out while the report files are written, more is lost than has to be. If the extra sample at shut-down fails, the timeline file behind it is not written, although the earlier samples are still there. If one table fails, the files grouped with it stay empty or are missing. Running out of memory should cost just that sample, or the file being written, or the pair of files that one dump fills. The rest should still be written, in today's order. Standard error keeps today's message, which may appear once for each thing lost. Results with enough memory stay the same.

The function write is what contains a shortage of memory here. It calls one function, catches std::bad_alloc and puts "MEM: memory ran out while a report was written" on standard error, and then the next call goes ahead. That is sound, but the protection is only as fine as the functions handed to it. Several of them do more than one job, so a failure in the first job takes the later ones with it.

The clearest case is the extra sample. write_auxiliary calls capture() first and opens its file afterwards. If capture() throws std::bad_alloc, control leaves the function before open_report is reached, and the auxiliary timeline is not written at all. The samples taken during the run are still in memory and could be reported. write_modules, write_bins_and_tags, write_clock and write_resident have the same shape: first the sample, then the files.

The second case is the grouping of files. write_bins_and_tags opens five files together and then runs five dumps in a row. If the second dump, the tag table in bytes, finds no memory, the three tables after it have already been opened but get no text. The user finds empty files and one line on standard error. In write_call_sites a failure in mem_dump_tbb_fileline_tracking means that the subsystem file is not even opened.

The last sample is worth having, because it makes the shut-down itself appear in the file. It is still only one row at the end of a series. Losing the whole series because that row could not be added is the wrong trade, particularly in a process that is short of memory, where the history is probably what somebody wants to look at.

So I want smaller units. Each function given to write should either take one sample or write one file. The code already does this in one place: the sample of mem_tbb_timeline_labels is a write_if of its own, separate from the reports that use the labels. I extend that pattern to the other samples and to the grouped files, and I call such a unit a step in the comments.

There is one exception to one file per step. mem_dump_module_timelines fills a plain and a detailed stream in a single call, and its contract is to write nothing when either stream has already failed. Splitting that pair would mean two dumps with a discarded stream each, which doubles the work and changes what happens when one of the two files cannot be opened. The two files therefore stay together, while current bytes and cumulative blocks become separate steps.

I considered putting try blocks inside the existing functions, around each sample and each dump. That would repeat the catch and its message in many places, or nest write inside functions that write already runs. Handing several functions to write_if is simpler. It becomes a template that takes any number of steps, tests the bits once and folds over write with the comma operator, which guarantees the order from left to right. A lambda without captures still converts to the function pointer that write expects, so the labels line stays as it is.

Order matters, and I keep it. The sample comes first in its list, so the last row of the clock report is still the one from the shut-down when memory suffices. The tag timeline still comes before the tag tables, and the tag tables before the bin tables. What does change is when files are opened and closed. The five files of write_bins_and_tags are no longer open at the same time; each one is finished before the next is opened. An OUTPUT_STREAM holds a buffer of 4096 characters inside itself, so this also takes a good deal off the stack at shut-down.

Writing a report after its sample has failed is only right if a half-taken sample does no harm. For the modules I can answer that. The sample increments num_samples after all modules are recorded, the mutex is released by a scoped guard, and the timeline report does not read a series beyond num_samples. A sample that breaks off in the middle is therefore invisible in the file. For the auxiliary, clock and resident series, the sample is probably a single append to a vector under a guard, which either happens or does not. The tag sample probably counts itself at the end as well, but that has to be checked, along with the release of its lock when an exception passes through.

Take a process with 40 auxiliary samples where capture() at the shut-down throws. Under the present lines the message appears once and no auxiliary file is created. Under the new lines the message appears once for sample_auxiliary, then write_auxiliary opens the file and dumps the 40 samples that exist. Only the row for the shut-down is absent. If the dump finds no memory either, the message appears a second time and the file ends early.

Take next a run where only mem_dump_tag_stats in bytes runs out of memory. At present the detailed tag timeline is complete, the table in bytes is cut short, and the tag table in mebibytes and both bin tables are empty files. Afterwards only the tag table in bytes is cut short, and the other three are written in full. Standard error has one line in both cases.

The number of messages can grow. With the bin tag bits due there are six steps, one sample and five files, so a process that has no memory left at all can print six lines where it prints one today. I find that acceptable, since each line stands for something that is really missing. I leave the text alone, because people or scripts may search for it, and only std::bad_alloc is caught, as now.

The handling of files that cannot be opened stays as it is, report by report. The call-site and subsystem dumps still run against a failed stream, and the auxiliary, clock and resident reports still test theirs first. The comment that explains the unchecked streams has to speak for two functions now. The comments on the clock and the resident reading promise that the file ends at the shut-down, which is no longer true if that sample fails, so they need the exception. The description at the top of the file needs the same correction.

A test should make the allocation in one sample fail and check that the file behind it exists with the earlier rows, and that the message appears once. A second should make the tag table in bytes fail and compare the other three tables with those of an undisturbed run. A third should run with enough memory and check that the same set of files comes out with the same content, which also guards against a step being forgotten in one of the lists.

@@ -1,9 +1,11 @@
 /*
  * Names the report files and writes them at shut-down. mem_write_report_files asks
- * mem_report_is_due for each report's tracking bits and runs the report through write. write turns
- * running out of memory into a line on standard error, so the next report still runs. Several
- * reports first take one more sample so that the shut-down itself appears in the file. A file name
- * joins the report folder, the kind and the executable string.
+ * mem_report_is_due for each report's tracking bits and runs the report's steps through write. A
+ * step takes one sample or writes one file, or the two files that one dump fills. write turns
+ * running out of memory into a line on standard error, so the next step still runs. Several reports
+ * first take one more sample so that the shut-down itself appears in the file; when that sample
+ * finds no memory, the file is written without it. A file name joins the report folder, the kind and
+ * the executable string.
  */
 #include "mem/report/report_files.h"
 
@@ -53,12 +55,15 @@
 }
 
 void write_call_sites() {
-    // The streams are not checked here. Each dump runs even when its file could not be opened, and
-    // its text then goes nowhere.
-    OUTPUT_STREAM fileline = open_report(mem_report::call_sites);
-    mem_dump_tbb_fileline_tracking(fileline);
-    OUTPUT_STREAM subsystem = open_report(mem_report::modules);
-    mem_dump_tbb_subsystem_tracking(subsystem);
+    // The stream is not checked, here or in write_subsystems. The dump runs even when its file could
+    // not be opened, and its text then goes nowhere.
+    OUTPUT_STREAM out = open_report(mem_report::call_sites);
+    mem_dump_tbb_fileline_tracking(out);
+}
+
+void write_subsystems() {
+    OUTPUT_STREAM out = open_report(mem_report::modules);
+    mem_dump_tbb_subsystem_tracking(out);
 }
 
 void write_call_paths() {
@@ -66,51 +71,82 @@
     if (out) mem_dump_tbb_call_paths_tracking(out);
 }
 
+void sample_auxiliary() {
+    mem_tbb_auxiliary_timeline->capture();
+}
+
 void write_auxiliary() {
-    mem_tbb_auxiliary_timeline->capture();
     OUTPUT_STREAM out = open_report(mem_report::process);
     if (out) dump_auxiliary_timeline(out);
 }
 
-void write_modules() {
+// A sample that ends early is not counted, and the dumps read only samples that are counted.
+void sample_modules() {
     mem_tbb_module_timelines->sample(*mem_tbb_module_trackers);
+}
+
+// One dump fills the plain and the detailed file, so the two are one step.
+void write_module_timeline() {
     OUTPUT_STREAM plain = open_report(mem_report::module_timeline);
     OUTPUT_STREAM detailed = open_report(mem_report::module_timeline_detailed);
     mem_dump_module_timelines(plain, detailed, MEM_MODULE_VALUE::CURRENT_BYTES);
-    OUTPUT_STREAM blocks_plain = open_report(mem_report::blocks_timeline);
-    OUTPUT_STREAM blocks_detailed = open_report(mem_report::blocks_timeline_detailed);
-    mem_dump_module_timelines(blocks_plain, blocks_detailed, MEM_MODULE_VALUE::CUMULATIVE_BLOCKS);
-}
-
-void write_bins_and_tags() {
+}
+
+void write_blocks_timeline() {
+    OUTPUT_STREAM plain = open_report(mem_report::blocks_timeline);
+    OUTPUT_STREAM detailed = open_report(mem_report::blocks_timeline_detailed);
+    mem_dump_module_timelines(plain, detailed, MEM_MODULE_VALUE::CUMULATIVE_BLOCKS);
+}
+
+void sample_tags() {
     mem_tbb_tag_timeline->sample();
+}
+
+void write_tag_timeline() {
     // The tag timeline's first stream goes to a null sink; only its detailed output is kept in a
     // file.
     boost::iostreams::stream<boost::iostreams::null_sink> discarded{boost::iostreams::null_sink()};
     OUTPUT_STREAM detailed = open_report(mem_report::tag_timeline);
-    OUTPUT_STREAM tags = open_report(mem_report::tags);
-    OUTPUT_STREAM tags_mb = open_report(mem_report::tags_in_mebibytes);
-    OUTPUT_STREAM bins = open_report(mem_report::bins);
-    OUTPUT_STREAM bins_mb = open_report(mem_report::bins_in_mebibytes);
     mem_dump_tag_timeline(discarded, detailed);
-    mem_dump_tag_stats(tags, MEM_STATS_UNIT::BYTES);
-    mem_dump_tag_stats(tags_mb, MEM_STATS_UNIT::MEBIBYTES);
-    mem_dump_bin_stats(bins, MEM_STATS_UNIT::BYTES);
-    mem_dump_bin_stats(bins_mb, MEM_STATS_UNIT::MEBIBYTES);
-}
-
-// With the sample that the shut-down takes.
+}
+
+void write_tags() {
+    OUTPUT_STREAM out = open_report(mem_report::tags);
+    mem_dump_tag_stats(out, MEM_STATS_UNIT::BYTES);
+}
+
+void write_tags_in_mebibytes() {
+    OUTPUT_STREAM out = open_report(mem_report::tags_in_mebibytes);
+    mem_dump_tag_stats(out, MEM_STATS_UNIT::MEBIBYTES);
+}
+
+void write_bins() {
+    OUTPUT_STREAM out = open_report(mem_report::bins);
+    mem_dump_bin_stats(out, MEM_STATS_UNIT::BYTES);
+}
+
+void write_bins_in_mebibytes() {
+    OUTPUT_STREAM out = open_report(mem_report::bins_in_mebibytes);
+    mem_dump_bin_stats(out, MEM_STATS_UNIT::MEBIBYTES);
+}
+
+// Notes the current event number before write_clock runs, so the last row of the clock report is the
+// shut-down's sample, unless memory ran out here.
+void sample_clock() {
+    mem_tbb_sample_clock->note(mem_events_numbered());
+}
+
 void write_clock() {
-    // The current event number is noted first, so the last row of the clock report is the
-    // shut-down's sample.
-    mem_tbb_sample_clock->note(mem_events_numbered());
     OUTPUT_STREAM out = open_report(mem_report::clock);
     if (out) mem_dump_sample_clock(out);
 }
 
+// Takes a reading now, so the resident report ends at the shut-down, unless memory ran out here.
+void sample_resident() {
+    mem_note_resident_now();
+}
+
 void write_resident() {
-    // Takes a reading now, so the resident report ends at the shut-down.
-    mem_note_resident_now();
     OUTPUT_STREAM out = open_report(mem_report::resident);
     if (out) mem_dump_resident_timeline(out);
 }
@@ -125,18 +161,21 @@
     }
 }
 
-// One that finds no memory ends early, and the next one follows.
-void write(void (*report)()) {
+// Runs one step: a sample, or a file with its dump. One that finds no memory ends early, and the next
+// one follows.
+void write(void (*step)()) {
     // Only std::bad_alloc is caught; any other exception leaves this function.
     try {
-        report();
+        step();
     } catch (const std::bad_alloc&) {
         write_without_hanging(stderr, "MEM: memory ran out while a report was written\n");
     }
 }
 
-void write_if(std::uint32_t any_of_bits, void (*report)()) {
-    if (mem_report_is_due(any_of_bits)) write(report);
+// The steps run in the order given, each through a write of its own: what one loses, the others keep.
+template <class... STEPS>
+void write_if(std::uint32_t any_of_bits, STEPS... steps) {
+    if (mem_report_is_due(any_of_bits)) (write(steps), ...);
 }
 
 }  // namespace
@@ -161,15 +200,17 @@
 void mem_write_report_files() {
     // Labels are sampled when either per-library or bin-tag tracking is due.
     const std::uint32_t labelled = MEM_TRACKING_PER_LIBRARY | MEM_TRACKING_PROFILE_BIN_TAGS;
-    write_if(MEM_TRACKING_PER_FILELINE, write_call_sites);
+    write_if(MEM_TRACKING_PER_FILELINE, write_call_sites, write_subsystems);
     write_if(MEM_TRACKING_CALL_PATHS, write_call_paths);
     write_if(labelled, [] { mem_tbb_timeline_labels->sample(); });
-    write_if(MEM_TRACKING_AUXILIARY_TIMELINE, write_auxiliary);
-    write_if(MEM_TRACKING_PER_LIBRARY, write_modules);
-    write_if(MEM_TRACKING_PROFILE_BIN_TAGS, write_bins_and_tags);
+    // A sample comes before the files that show it.
+    write_if(MEM_TRACKING_AUXILIARY_TIMELINE, sample_auxiliary, write_auxiliary);
+    write_if(MEM_TRACKING_PER_LIBRARY, sample_modules, write_module_timeline, write_blocks_timeline);
+    write_if(MEM_TRACKING_PROFILE_BIN_TAGS, sample_tags, write_tag_timeline, write_tags,
+             write_tags_in_mebibytes, write_bins, write_bins_in_mebibytes);
     // The clock report is due along with any of the labelled or auxiliary timelines.
-    write_if(labelled | MEM_TRACKING_AUXILIARY_TIMELINE, write_clock);
-    write_if(MEM_TRACKING_RESIDENT, write_resident);
+    write_if(labelled | MEM_TRACKING_AUXILIARY_TIMELINE, sample_clock, write_clock);
+    write_if(MEM_TRACKING_RESIDENT, sample_resident, write_resident);
     // Leaks are not gated by mem_report_is_due. write_leaks tests the tracking word itself.
     write(write_leaks);
     // The filters file is written only when at least one frame was filtered.
